Six tests for fatal reports in this file each spell out the same checks: the SIGILL comparison and a raw string search in standard error. Four of them also build their own child that fails a MUST, and one keeps a line number that nothing reads. Please remove this repetition, so that each test shows only its error and its expected text. A failed check should still point at the test and show what the child wrote. No check may become weaker. The report for reading the wrong alternative should have to open standard error, as the other reports do.

Six tests in this file let a child process die and then inspect how it died. Each of them compares outcome.signal with SIGILL and then searches outcome.standard_error for an expected text. Five of the six use rfind with position 0 and compare the result with 0u, which is a prefix test in disguise. Only one of those places has a comment that explains the trick, so a reader who starts at another test has to work it out again.

The second repetition is in the children themselves. Four tests run a body whose only purpose is to make MUST meet an error. Two of them call fail_with_bad_descriptor, and the other two build an ErrorOr<int, E> from a DecoderError or an UnprintableError and move it into MUST. What really differs between the four is the error value and, in one case, the ErrorStream argument.

There is also a leftover in OnAnErrorReportsAndTraps. The variable must_line is captured by reference and assigned inside the lambda, but the lambda runs in a forked child. The assignment changes the child's copy, so must_line is still 0 in the parent, and no check reads it anyway. It suggests that the line number is verified when it is not, so I want it gone.

I settle on three small helpers. must_fail_in_child takes an error of any type and an optional stream, and returns the ChildOutcome. trapped_with_report checks the signal and the start of the report together. has_stack_trace looks for the words "Stack trace". The tests keep their names, their error values and their expected texts.

The two checking helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. An EXPECT_EQ inside a shared function would report the line of that function, and with six callers that says little about which expectation broke. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test, and the helper supplies the message. SCOPED_TRACE could also recover the caller's line, but every test would have to remember it.

One consequence needs care. Today the signal and the text are two separate non-fatal checks, so one run can report both as broken. If trapped_with_report returned at the first mismatch, a wrong signal would hide a wrong report. I therefore compute both conditions first and write one message with the expected signal, the expected start, the actual signal, the exit status and the whole of standard error.

Take a child that returns normally and writes nothing. Its signal is 0, its exit status is 0 and standard_error is empty. The present lines in FromErrnoZeroIsABrokenInvariant fail twice: 0 differs from SIGILL, and rfind gives npos instead of 0. The new check fails once, but its message names the expected signal and text next to signal 0, exit status 0 and the empty output. It also makes the exit status visible, which the present messages do not show.

ReadingTheWrongAlternativeIsABrokenInvariant is the odd one out, because it accepts its text anywhere through find. Suppose the child wrote "noise", a newline and then the VERIFICATION FAILED line for AK/Variant.h. Then find returns 6, which is not npos, and the test passes today. Under trapped_with_report, rfind from position 0 returns npos and the test fails, so this check becomes stricter.

I consider that stricter form safe. The failure comes from a VERIFY in AK/Variant.h, and the from_errno(0) case also fails a VERIFY, whose report is already required to open standard error. Both go through ak_verification_failed, and nothing in this child's body writes before it. Keeping a second, looser variant of the helper for one caller would bring back the difference that I am trying to remove.

For must_fail_in_child, I build the result with ErrorOr<int, E> result = error, as the DecoderError test does now, and then pass move(result) to MUST. The two lseek tests currently hand MUST the temporary returned by fail_with_bad_descriptor. The macro binds its argument to an auto&& variable in both cases, so the same branch and the same must_failed call are reached. Those tests obtain their error through fail_with_bad_descriptor().release_error(), so the error itself still comes from the same place.

The helper is a template defined above the formatter specialisations for DecoderError and UnprintableError. That order is fine, because it is only instantiated for those types by the tests that follow the specialisations. The alternative is to place the helper just before its last two callers, but then the earlier lseek tests could not use it. A short comment can state the requirement for anyone who adds another error type.

Moving MUST into a helper changes the line number in the report, since __LINE__ now belongs to the helper. No expectation depends on it, because each expected text ends before the number. The file name in the text stays correct, as the macro still expands in this same file. The explanation about stopping before the line number now applies to several callers, so it belongs with the helper and not in one test.

The text after the headline, from ": lseek" to the colon that follows the file name, is the same on a pipe and on a terminal. I give it one name, bad_descriptor_report, and each test puts its own headline in front. The plain test uses "UNEXPECTED ERROR", and the terminal test uses the same words between the colour sequences. This makes it plain that only the leading words are coloured. The comment about newline translation stays, because it still explains why the prefix is safe on a terminal.

The stack trace check stays separate from trapped_with_report, because only two tests ask for it today and I do not want to add it silently to the others. In OnAnErrorReportsAndTraps the check for text after the first newline also stays as it is. I do not move that one into has_stack_trace, since the nested failure may never finish its report line, and a newline requirement there would be a guess. One small gain is that the first stack trace check prints no output when it fails today, whereas the helper always includes it. As these are tests, the proof is that all six still pass with their texts unchanged, and that a deliberately wrong expected text makes exactly the affected test fail on its own line.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+using TestSupport::ChildOutcome;
 using TestSupport::ErrorStream;
 using TestSupport::run_in_child;
 
@@ -22,6 +23,48 @@
 {
     int value = TRY(source());
     return value + 1;
+}
+
+// What follows the headline when MUST meets the error of fail_with_bad_descriptor.
+static std::string const bad_descriptor_report = ": lseek: Bad file descriptor (errno=9) at Tests/AK/TestError.cpp:";
+
+// Runs MUST in a child on a result that holds the given error. E needs its formatter only where a
+// test calls this, so the formatters may be defined further down.
+template<typename E>
+static ChildOutcome must_fail_in_child(E const& error, ErrorStream stream = ErrorStream::Pipe)
+{
+    auto body = [&] {
+        // Assigning the error type selects the error side of the ErrorOr.
+        ErrorOr<int, E> result = error;
+        (void)MUST(move(result));
+    };
+    return run_in_child(body, stream);
+}
+
+// Broken invariants and failed MUSTs both end in a trap, after a report that opens standard error.
+// Returning an AssertionResult keeps a failure on the line of the calling test. The expected texts
+// stop before the line number, which may then change freely.
+static testing::AssertionResult trapped_with_report(ChildOutcome const& outcome, std::string const& report_start)
+{
+    bool trapped = outcome.signal == SIGILL;
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    bool report_matches = outcome.standard_error.rfind(report_start, 0) == 0;
+    if (trapped && report_matches)
+        return testing::AssertionSuccess();
+    // One message covers both conditions, so a wrong signal does not hide a wrong report.
+    return testing::AssertionFailure()
+        << "expected signal " << SIGILL << " and a report that starts with \"" << report_start
+        << "\"\nbut got signal " << outcome.signal << ", exit status " << outcome.exit_status
+        << " and this on standard error:\n"
+        << outcome.standard_error;
+}
+
+static testing::AssertionResult has_stack_trace(ChildOutcome const& outcome)
+{
+    if (outcome.standard_error.find("Stack trace") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stack trace on standard error:\n"
+                                       << outcome.standard_error;
 }
 
 TEST(Error, KindsKeepTheirFields)
@@ -66,10 +109,7 @@
 TEST(Error, FromErrnoZeroIsABrokenInvariant)
 {
     auto outcome = run_in_child([] { (void)Error::from_errno(0); });
-    EXPECT_EQ(outcome.signal, SIGILL);
-    // rfind from position 0 can match only at the start, so this is a prefix test. The expected
-    // text stops before the line number, which may then change freely.
-    EXPECT_EQ(outcome.standard_error.rfind("VERIFICATION FAILED: code != 0 at AK/Error.h:", 0), 0u) << outcome.standard_error;
+    EXPECT_TRUE(trapped_with_report(outcome, "VERIFICATION FAILED: code != 0 at AK/Error.h:"));
 }
 
 TEST(Error, ReadingTheWrongAlternativeIsABrokenInvariant)
@@ -78,8 +118,7 @@
         ErrorOr<int> result = Error::from_errno(1);
         (void)result.value();
     });
-    EXPECT_EQ(outcome.signal, SIGILL);
-    EXPECT_NE(outcome.standard_error.find("VERIFICATION FAILED: has<T>() at AK/Variant.h:"), std::string::npos) << outcome.standard_error;
+    EXPECT_TRUE(trapped_with_report(outcome, "VERIFICATION FAILED: has<T>() at AK/Variant.h:"));
 }
 
 TEST(Must, OnAValueWritesNothing)
@@ -97,30 +136,22 @@
 
 TEST(Must, OnAnErrorReportsAndTraps)
 {
-    int must_line = 0;
-    auto outcome = run_in_child([&] {
-        must_line = __LINE__ + 1;
-        (void)MUST(fail_with_bad_descriptor());
-    });
-    EXPECT_EQ(outcome.signal, SIGILL);
-    std::string expected_start = "UNEXPECTED ERROR: lseek: Bad file descriptor (errno=9) at Tests/AK/TestError.cpp:";
-    EXPECT_EQ(outcome.standard_error.rfind(expected_start, 0), 0u) << outcome.standard_error;
+    auto outcome = must_fail_in_child(fail_with_bad_descriptor().release_error());
+    EXPECT_TRUE(trapped_with_report(outcome, "UNEXPECTED ERROR" + bad_descriptor_report));
     // The backtrace follows the report line.
     auto first_line_end = outcome.standard_error.find('\n');
     ASSERT_NE(first_line_end, std::string::npos);
     // Something must follow the newline that ends the report.
     EXPECT_GT(outcome.standard_error.size(), first_line_end + 1);
-    EXPECT_NE(outcome.standard_error.find("Stack trace"), std::string::npos);
+    EXPECT_TRUE(has_stack_trace(outcome));
 }
 
 TEST(Must, OnATerminalTheReportIsColoured)
 {
-    auto outcome = run_in_child([] { (void)MUST(fail_with_bad_descriptor()); }, ErrorStream::Terminal);
-    EXPECT_EQ(outcome.signal, SIGILL);
+    auto outcome = must_fail_in_child(fail_with_bad_descriptor().release_error(), ErrorStream::Terminal);
     // Only the leading words are coloured. The prefix ends before the line does, so newline
     // translation by the terminal has no influence.
-    std::string expected_start = "\033[31;1mUNEXPECTED ERROR\033[0m: lseek: Bad file descriptor (errno=9) at Tests/AK/TestError.cpp:";
-    EXPECT_EQ(outcome.standard_error.rfind(expected_start, 0), 0u) << outcome.standard_error;
+    EXPECT_TRUE(trapped_with_report(outcome, "\033[31;1mUNEXPECTED ERROR\033[0m" + bad_descriptor_report));
 }
 
 namespace {
@@ -160,25 +191,16 @@
 
 TEST(Must, ReportsAnyErrorTypeThroughItsFormatter)
 {
-    auto outcome = run_in_child([] {
-        // Assigning the error type selects the error side of the ErrorOr.
-        ErrorOr<int, DecoderError> result = DecoderError { 2, "bad frame" };
-        (void)MUST(move(result));
-    });
-    EXPECT_EQ(outcome.signal, SIGILL);
-    EXPECT_EQ(outcome.standard_error.rfind("UNEXPECTED ERROR: category 2: bad frame at Tests/AK/TestError.cpp:", 0), 0u) << outcome.standard_error;
+    auto outcome = must_fail_in_child(DecoderError { 2, "bad frame" });
+    EXPECT_TRUE(trapped_with_report(outcome, "UNEXPECTED ERROR: category 2: bad frame at Tests/AK/TestError.cpp:"));
 }
 
 TEST(Must, FailureWhileFormattingTheReportStillEndsInATrap)
 {
-    auto outcome = run_in_child([] {
-        ErrorOr<int, UnprintableError> result = UnprintableError {};
-        (void)MUST(move(result));
-    });
-    EXPECT_EQ(outcome.signal, SIGILL);
+    auto outcome = must_fail_in_child(UnprintableError {});
     // Only the opening words are fixed, as the error's own text cannot be produced. The trap and
     // the stack trace must still come, which means the nested failure may neither loop nor end the
     // process early.
-    EXPECT_EQ(outcome.standard_error.rfind("UNEXPECTED ERROR", 0), 0u) << outcome.standard_error;
-    EXPECT_NE(outcome.standard_error.find("Stack trace"), std::string::npos) << outcome.standard_error;
-}
+    EXPECT_TRUE(trapped_with_report(outcome, "UNEXPECTED ERROR"));
+    EXPECT_TRUE(has_stack_trace(outcome));
+}
